Narrow guest accesses to the interrupt registers and the root counter 1 and 2 registers served here are wrong. A byte store to the low byte of I_STAT also acknowledges requests in bits 8-10, and a byte store to I_MASK clears the enables there. The second byte of a register is not served, and byte loads through the I/O map come back unnarrowed. Byte and halfword loads and stores in the lower halfword of these registers should affect or return just the bytes they address. Word and aligned halfword stores must behave as they do today.

Both access functions reduce the guest address with `psx::physicalAddress` and switch on the exact result, so each register answers only at its base address. On the store side, the `width` field of `GuestStore` never enters the computation. `writeRow` passes the width along faithfully, but `writeIoPeripheral` treats `store.value` as if it always described the whole register.

I_STAT shows the damage best, because there a 0 bit is the one that acts. Suppose I_STAT holds 0x104, that is, the CD-ROM request in bit 2 and the SIO request in bit 8, and the guest stores the byte 0xFB at 0x1F801070 to acknowledge the CD-ROM. The present expression is `old & (store.value & 0x7FF)`, which is 0x104 & 0x0FB, so the result is 0x000. The SIO request disappears although the store never touched its byte.

I_MASK has the same fault in a milder form. With a mask of 0x10C, a byte store of 0x0D at the base address leaves 0x00D today, because the assignment replaces the whole register. The enable in bit 8 is lost. The counter value, mode and target writes also hand the raw store value on, so a byte store zeroes whatever the register held in its second byte.

On the load side, the second byte of each register matches no case, so a load at 0x1F801071 returns false, and the rows' full mask 0x1FFFFFFF rejects that address as well. At the base address, `readRow` ignores its width and returns the full register value for a byte load. The final cut to a byte is therefore left to whoever calls it, which probably works for plain guest loads but is not something this adapter should rely on.

The natural rule is the one the DMA controller already follows for DICR: `storeDicr` is documented to accept a store of any width at any of its bytes. I want one small helper, `mergeStore`, that takes the old register value and the store. It replaces the bytes the store covers and keeps the others. Each writable register then states its old value and passes the merged result through the same mask and the same timing call as before.

I_STAT needs a different old value. Merging into the current I_STAT would nearly work, since ANDing a byte with itself keeps it, but it would make the logged written value depend on the register. Merging into 0xFFFFFFFF says what is meant: a byte that is not stored acknowledges nothing. For the example above, the merge gives 0xFFFFFFFB, the 0x7FF mask makes it 0x7FB, and 0x104 & 0x7FB leaves 0x100. The CD-ROM request is cleared and the SIO request survives.

I considered merging in `writeRow` instead, so that `writeIoPeripheral` would always see a word. That would need a read of the register first, and for I_STAT the adapter would still have to know that its missing bytes are 1s. It would also leave direct callers of `writeIoPeripheral` with the old behaviour, even though they pass a width too. The merge belongs in the switch, where each register's meaning is already written down.

How much of each register to serve is a real choice. All the bits these registers have lie in the lower halfword: I_STAT and I_MASK stop at bit 10, the counter values and the target are 16 bits, and `rootCounter2Mode` keeps the low 10 bits of a mode write. I therefore clear only bit 0 of the physical address, with a mask of 0x1FFFFFFE, and use the same mask for the switches and the rows. The upper halfword stays unserved, as it is today. Serving it would mean rewriting a counter's own value or mode for a store that carries no bits for it.

`readIoPeripheral` has no width parameter, and its signature is declared in the header, so it has to stay as it is. For the second byte it can return the register shifted down, so that the addressed byte is the lowest one. The base address keeps its present result, because the shift there is 0. `readRow` knows the width and cuts the value. With I_STAT at 0x104, a byte load at 0x1F801071 then gives 0x01 instead of going unserved, and a byte load at the base gives 0x04. The interrupt read log runs before the shift, so it still shows the whole register.

Widths other than 1 and 2 have to count as a word. `GuestStore::width` defaults to 0, so a caller that fills in only the address and the value gets the whole-register store it gets now. For a word at the base address, `mergeStore` returns `store.value` itself, and every register sees the same number as before. An aligned halfword also agrees, since nothing above bit 15 is significant in any of these registers.

The running counters deserve a closer look, because their old value is the present count and not a stored field. If the hsync count is 0x12345, storing the byte 0x00 at 0x1F801110 merges to 0x12300, and the existing 0xFFFF mask makes that 0x2300, where today it becomes 0x0000. Root counter 2 works the same way through `rootCounter2()`. Asking for the count on a word store is harmless, as both getters are const and the merge discards the answer.

One neighbour remains to be considered separately. `readsGuestClock` names only the base addresses of the two value registers, so a load of a counter's second byte in a discarded side-effect run is probably replayed instead of being read live. That load is not answered here at all today, so nothing that works now gets worse, but the rule in that header should be checked next.

Tests should pin the I_STAT case 0x104 with byte 0xFB giving 0x100, and the I_MASK case 0x10C with byte 0x0D giving 0x10D. A target of 0x1234 with byte 0xFF stored at 0x1F801129 should become 0xFF34, and byte loads at both addresses of a register should return just that byte through the I/O map. They should also check that word stores, including a `GuestStore` with no width, give the present results, and that offset 2 is still refused by both functions.

@@ -18,7 +18,7 @@
 
 // Serves guest loads and stores of six device registers, holding no state of its own: the
 // interrupt registers live in the core's hle part, the counters in its timing part. A read and a
-// write function each reduce the address to its physical form and switch on it, returning false
+// write function each reduce the address to that of its register and switch on it, returning false
 // for an address they do not serve or a core without parts. The row table offers the same
 // registers to the I/O map through two thin adapters that end in those same functions.
 const brisel::Channel kIrqChannel{"irq"};
@@ -26,6 +26,26 @@
 constexpr std::uint32_t kIMask = 0x1F801074;
 constexpr std::uint32_t kCounter1Value = 0x1F801110;
 constexpr std::uint32_t kCounter2Value = 0x1F801120;
+
+// Reduces a guest address to that of its register. All bits of these registers lie in the lower
+// halfword, so both of its bytes are served; the upper halfword is left to the unmapped path.
+constexpr std::uint32_t kRegisterMask = psx::kPhysicalMask & ~1u;
+
+// The bit of the register at which the addressed byte starts.
+constexpr std::uint32_t byteShift(std::uint32_t address) { return (address & 1) * 8; }
+
+// The bits an access covers, counted from its own lowest byte. Any width but 1 and 2 is a word.
+constexpr std::uint32_t widthMask(std::uint32_t width) {
+  if (width == 1) return 0xFF;
+  return width == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// The bytes the store covers take its value, the others keep what old has there.
+constexpr std::uint32_t mergeStore(std::uint32_t old, GuestStore store) {
+  const std::uint32_t shift = byteShift(store.address);
+  const std::uint32_t covered = widthMask(store.width) << shift;
+  return (old & ~covered) | ((store.value << shift) & covered);
+}
 
 // Dereferences core.parts unchecked, so call it only after the null check, as readIoPeripheral
 // does.
@@ -37,67 +57,81 @@
 
 }  // namespace
 
-// On false, value is left as the caller set it.
+// On false, value is left as the caller set it. On true it holds the register shifted down so that
+// the addressed byte is the lowest; cutting it to the width of the load is up to the caller.
 bool readIoPeripheral(Core& core, std::uint32_t address, std::uint32_t& value) {
   if (core.parts == nullptr) return false;
   psx::MachineParts& parts = *core.parts;
-  const std::uint32_t physical = psx::physicalAddress(address);
-  switch (physical) {
+  switch (address & kRegisterMask) {
     case kIStat:
       value = core.irqStatLatch();
       logIrqRead(core, "I_STAT", value);
-      return true;
+      break;
     case kIMask:
       value = parts.hle.iMask;
       logIrqRead(core, "I_MASK", value);
-      return true;
+      break;
     // Only the low 16 bits reach the guest: a count of 0x12345 reads as 0x2345.
-    case kCounter1Value: value = parts.timing.hSyncCounter() & 0xFFFF; return true;
-    case kCounter2Value: value = parts.timing.rootCounter2() & 0xFFFF; return true;
-    case kCounter2Value + 4: value = parts.timing.rootCounter2Mode; return true;
-    case kCounter2Value + 8: value = parts.timing.rootCounter2Target; return true;
+    case kCounter1Value: value = parts.timing.hSyncCounter() & 0xFFFF; break;
+    case kCounter2Value: value = parts.timing.rootCounter2() & 0xFFFF; break;
+    case kCounter2Value + 4: value = parts.timing.rootCounter2Mode; break;
+    case kCounter2Value + 8: value = parts.timing.rootCounter2Target; break;
     default: return false;
   }
+  value >>= byteShift(address);
+  return true;
 }
 
 bool writeIoPeripheral(Core& core, GuestStore store) {
   if (core.parts == nullptr) return false;
   psx::MachineParts& parts = *core.parts;
-  const std::uint32_t physical = psx::physicalAddress(store.address);
   const std::uint32_t ra = core.gpr[psx::cpu::kRa];
-  switch (physical) {
+  switch (store.address & kRegisterMask) {
     case kIStat: {
       const std::uint32_t old = core.irqStatLatch();
       // A 1 bit keeps what was there, so a store can clear requests but never raise one: old 0x005
-      // with 0x7FE written leaves 0x004. The mask limits the result to bits 0-10.
-      parts.hle.iStat = old & (store.value & 0x7FF);  // writing 0 acknowledges
-      brisel::debug(kIrqChannel, "w I_STAT 0x{:03X}: 0x{:03X} -> 0x{:03X} ra={:08X}", store.value & 0x7FF, old,
+      // with 0x7FE written leaves 0x004. Bytes the store does not cover count as all 1s, so their
+      // requests stay. The mask limits the result to bits 0-10.
+      const std::uint32_t kept = mergeStore(0xFFFFFFFF, store) & 0x7FF;
+      parts.hle.iStat = old & kept;  // writing 0 acknowledges
+      brisel::debug(kIrqChannel, "w I_STAT 0x{:03X}: 0x{:03X} -> 0x{:03X} ra={:08X}", kept, old,
                     parts.hle.iStat, ra);
       return true;
     }
     case kIMask:
-      parts.hle.iMask = store.value & 0x7FF;
+      parts.hle.iMask = mergeStore(parts.hle.iMask, store) & 0x7FF;
       // A request already held in I_STAT can become deliverable through the new mask alone, so
       // this store has to raise the flag itself; the OR keeps other pending work.
       core.pendingWork |= psx::cpu::kPendingInterrupt;  // interrupts are looked at again
       brisel::debug(kIrqChannel, "w I_MASK 0x{:03X} ra={:08X}", parts.hle.iMask, ra);
       return true;
-    case kCounter1Value: parts.timing.hSyncCounterWrite(static_cast<std::uint16_t>(store.value & 0xFFFF)); return true;
-    case kCounter2Value: parts.timing.rootCounter2WriteValue(static_cast<std::uint16_t>(store.value & 0xFFFF)); return true;
-    case kCounter2Value + 4: parts.timing.rootCounter2WriteMode(store.value); return true;
-    case kCounter2Value + 8: parts.timing.rootCounter2WriteTarget(store.value); return true;
+    // A byte store to a running counter keeps the other byte of the present count.
+    case kCounter1Value:
+      parts.timing.hSyncCounterWrite(
+          static_cast<std::uint16_t>(mergeStore(parts.timing.hSyncCounter(), store) & 0xFFFF));
+      return true;
+    case kCounter2Value:
+      parts.timing.rootCounter2WriteValue(
+          static_cast<std::uint16_t>(mergeStore(parts.timing.rootCounter2() & 0xFFFF, store) & 0xFFFF));
+      return true;
+    case kCounter2Value + 4:
+      parts.timing.rootCounter2WriteMode(mergeStore(parts.timing.rootCounter2Mode, store));
+      return true;
+    case kCounter2Value + 8:
+      parts.timing.rootCounter2WriteTarget(mergeStore(parts.timing.rootCounter2Target, store));
+      return true;
     default: return false;
   }
 }
 
 namespace {
 
-// The result is ignored: without parts the guest reads the initial 0. The width is unused, so the
-// value comes back unnarrowed.
-std::uint32_t readRow(Core& core, std::uint32_t address, std::uint32_t) {
+// The result is ignored: without parts the guest reads the initial 0. The value already starts at
+// the addressed byte, so masking it to the width leaves the bytes the guest asked for.
+std::uint32_t readRow(Core& core, std::uint32_t address, std::uint32_t width) {
   std::uint32_t value = 0;
   readIoPeripheral(core, address, value);
-  return value;
+  return value & widthMask(width);
 }
 
 void writeRow(Core& core, std::uint32_t address, std::uint32_t value, std::uint32_t width) {
@@ -107,12 +141,12 @@
 // Each address needs its case in both switches too; without one, reads through the row give 0 and
 // writes are dropped.
 constexpr psx::io::IoRow kRows[] = {
-    {0x1FFFFFFF, kIStat, "I_STAT", readRow, writeRow},
-    {0x1FFFFFFF, kIMask, "I_MASK", readRow, writeRow},
-    {0x1FFFFFFF, kCounter1Value, "T1_VALUE", readRow, writeRow},
-    {0x1FFFFFFF, kCounter2Value, "T2_VALUE", readRow, writeRow},
-    {0x1FFFFFFF, kCounter2Value + 4, "T2_MODE", readRow, writeRow},
-    {0x1FFFFFFF, kCounter2Value + 8, "T2_TARGET", readRow, writeRow},
+    {kRegisterMask, kIStat, "I_STAT", readRow, writeRow},
+    {kRegisterMask, kIMask, "I_MASK", readRow, writeRow},
+    {kRegisterMask, kCounter1Value, "T1_VALUE", readRow, writeRow},
+    {kRegisterMask, kCounter2Value, "T2_VALUE", readRow, writeRow},
+    {kRegisterMask, kCounter2Value + 4, "T2_MODE", readRow, writeRow},
+    {kRegisterMask, kCounter2Value + 8, "T2_TARGET", readRow, writeRow},
 };
 
 }  // namespace
